The welcome-words page handles its three popups (family list, size list, colour chooser) inconsistently. Opening the family or size list leaves any other popup on screen. Only closing the colour chooser, by its button or an outside press, puts the keyboard back in the text editor; picking a family or size does not, so further typing misses the text. An outside press also skips a colour chooser that is open while its window is hidden. At most one popup should be open after any opening, and closing one that is showing should always return focus to the editor.

The page has three popups: `listTypeFace`, `listTextSize` and `gbColor`. Each handler that opens or closes them has its own idea of what closing means. `on_btnColor_clicked` hides both lists before it does anything else, but `on_btnTextArrow_clicked` and `on_btnSizeArrow_clicked` look only at their own list. The rule that one popup replaces another therefore holds when the colour chooser opens and fails when either list opens.

Focus has the same problem. `hidePopups` calls `editWeicome->setFocus()` when `gbColor` is visible, and so does the closing branch of `on_btnColor_clicked`. The two arrow handlers just hide their list and return, and both item handlers end with a bare `hide()` on their list. `toggleStyle` even hides `gbColor` itself without giving focus back, so the colour chooser behaves differently depending on which control closed it.

This matters because the page exists to edit a short text. A click in a list normally gives that list the focus, and when a focused widget is hidden, Qt passes focus to another widget in the tab order. After the user picks a family, the next keystrokes probably go to a button or nowhere useful, and the user has to click into the editor again. The code already treats this as wrong for colours, and I see no reason for the lists to differ.

There is also a smaller gap inside `hidePopups`. It hides `gbColor` only if `isVisible()` is true, and in Qt that is false for a widget whose parent window is hidden, even when the widget itself was never hidden. Suppose `gbColor` is open and its window is hidden. A call to `hidePopups` then skips it, and the chooser returns when the window is shown again. The two lists are already hidden unconditionally there, so the colour chooser is the odd one out.

`hidePopups` is the natural place for one shared meaning of closing. It is already public, it already covers all three popups, and the window already calls it. I make it loop over the three widgets, note whether any of them was visible, hide each one regardless, and set focus to `editWeicome` only if at least one was showing. The other handlers then call it instead of repeating parts of it. Adding the missing `hide()` and `setFocus()` calls to each handler would also work, but it would leave several copies that could drift apart again.

Visibility has to be read before `hide()` runs, because afterwards it is always false. The same ordering matters in the three toggle handlers. Each must first store whether its own popup is visible, then call `hidePopups`, and then return if the stored value is true. If the check came after the call, a second press on the arrow would always find the list closed and open it again.

Take the sequence where the size list is showing and the user presses the family arrow. Today `listTypeFace->isVisible()` is false, so the handler goes on to build and show the family list, and `listTextSize` stays visible beside it. With the new code the stored value is also false, but `hidePopups` closes `listTextSize` and focuses the editor before the family list is filled. Only `listTypeFace` is then open. Pressing the same arrow again stores true, closes the list, leaves focus in the editor and returns.

For a pick, take a click on the size row "大". The record is updated and `siganlFontSizeChanged` goes out with index 2 in both versions, since that part is untouched. Today the last step is `listTextSize->hide()`, and focus goes wherever Qt sends it. Now the last step is `hidePopups()`, which finds the size list visible, hides it and calls `editWeicome->setFocus()`. I keep the call after the signal so that listeners still run at the same point relative to the list closing.

The condition on focus has to stay. `hidePopups` is meant for a press outside the controls, and such a press should not pull focus into the editor when nothing was open. With all three popups hidden, the new flag stays false and no focus call is made. In `toggleStyle` the same rule means that pressing a style button with no popup showing leaves focus where it is, while pressing it over an open popup sends focus to the editor. That second case is a change a user can notice, and it matches how the colour button already closes its chooser.

I keep `isVisible()` in the toggle handlers rather than switching them to `isHidden()`. The user can only press an arrow while the page is on screen, where the two agree for an open popup. In a window that has not been shown, a repeated call to an opening handler goes on opening, as it does now. For hiding, no such question arises, because calling `hide()` on a widget that is already hidden does nothing harmful.

The remaining effects are small. `on_btnColor_clicked` still closes the lists and still toggles, and its swatches are still built from scratch after the check. Opening a list while another popup is showing now focuses the editor briefly before the new list appears, which is acceptable because showing a child widget does not take focus by itself. The comment in `hidePopups` that speaks only of the colour popup has to be reworded, since the rule now covers the lists too.

A test should show the window first, because visibility and focus mean little otherwise. It should open each popup in turn while another is showing and check that only the newest is visible, and it should check that a second press closes it. It should pick a family and a size and expect the editor to be the window's focus widget, and do the same for a style button pressed over the colour chooser. It should also call `hidePopups` with nothing open while another widget has focus and expect no move. Finally, it should hide the window with the colour chooser open, call `hidePopups`, show the window again and expect `gbColor` to stay closed.

@@ -292,14 +292,21 @@
 
 void WelcomeWordsPage::hidePopups()
 {
-    listTypeFace->hide();
-    listTextSize->hide();
-    // Focus goes back to the editor only if the colour popup was really open, so a press elsewhere
-    // doesn't pull focus there each time.
-    if (gbColor->isVisible()) {
-        gbColor->hide();
+    // Every handler that closes a popup comes through here, so that all three close alike.
+    const QList<QWidget *> popups{listTypeFace, listTextSize, gbColor};
+    bool wasOpen = false;
+    for (QWidget *popup : popups) {
+        // Asked before hide, after which the answer would always be false.
+        if (popup->isVisible())
+            wasOpen = true;
+        // Hidden in any case: a popup left open in a hidden window isn't visible, but it would
+        // come back together with the window.
+        popup->hide();
+    }
+    // Focus goes back to the editor only if a popup was really open, so a press elsewhere doesn't
+    // pull focus there each time.
+    if (wasOpen)
         editWeicome->setFocus();
-    }
 }
 
 // True tells the caller that the press was used up. The labels share the arrow buttons' handlers,
@@ -365,10 +372,12 @@
 
 void WelcomeWordsPage::on_btnTextArrow_clicked()
 {
-    if (listTypeFace->isVisible()) {
-        listTypeFace->hide();
+    // The state is read first, since hidePopups closes this list along with the other popups. A
+    // list that was open only closes; otherwise it takes the place of whatever was open.
+    const bool wasOpen = listTypeFace->isVisible();
+    hidePopups();
+    if (wasOpen)
         return;
-    }
     // Going from the last row down keeps the remaining indexes valid as rows are taken out. The
     // row widget is found through its item, so it is deleted first; takeItem then gives up
     // ownership, hence the second delete.
@@ -405,15 +414,17 @@
     // family.
     m_settingInfo->setFont(family);
     Q_EMIT signalFontNameChanged(family);
-    listTypeFace->hide();
+    // The editor gets the focus back, so typing can go on in the new family.
+    hidePopups();
 }
 
 void WelcomeWordsPage::on_btnSizeArrow_clicked()
 {
-    if (listTextSize->isVisible()) {
-        listTextSize->hide();
+    // As for the family list: read the state, close everything, then open only if it was closed.
+    const bool wasOpen = listTextSize->isVisible();
+    hidePopups();
+    if (wasOpen)
         return;
-    }
     // The size names are fixed, so the rows are made once, at the first opening. m_sizeNames gets
     // them in the order of kSizeNames, which makes a position in it a size index.
     if (m_sizeNames.isEmpty()) {
@@ -442,18 +453,17 @@
     m_settingInfo->setFontSize(m_fontSizeIndex);
     updateEditStyle();
     Q_EMIT siganlFontSizeChanged(m_fontSizeIndex);
-    listTextSize->hide();
+    // The editor gets the focus back, so typing can go on in the new size.
+    hidePopups();
 }
 
 void WelcomeWordsPage::on_btnColor_clicked()
 {
-    listTextSize->hide();
-    listTypeFace->hide();
-    if (gbColor->isVisible()) {
-        gbColor->hide();
-        editWeicome->setFocus();
+    // As for the lists: read the state, close everything, then open only if it was closed.
+    const bool wasOpen = gbColor->isVisible();
+    hidePopups();
+    if (wasOpen)
         return;
-    }
     // The swatches are made afresh at each opening, so they take the cell size of the current
     // ratios and don't pile up.
     listColor->clear();
@@ -489,9 +499,9 @@
 
 void WelcomeWordsPage::toggleStyle(const StyleButton &b)
 {
-    listTextSize->hide();
-    listTypeFace->hide();
-    gbColor->hide();
+    // With a popup open, the press also hands the focus back to the editor; with none open, the
+    // focus stays where it is.
+    hidePopups();
     // XOR flips just this style's bit: with bold on (2), toggling italic (4) gives 6, and toggling
     // it again gives 2.
     m_styleFlags ^= b.flag;
